The harness tests leave part of the registry safekeeping unchecked. Nothing here tests that settings copied aside by a run that died are put back by the next run, or that the guard for a single value restores it, or removes it where there was none. The existing settings test compares only bytes, so a value restored with the wrong type passes. A copy left by an interrupted test can also disturb later ones. Please cover these cases and make each settings test start clean, because a mistake here damages the user's own settings.

The guards in this harness protect something real: the registry settings of whoever runs the tests. PutsStoredSettingsBack writes a language value and a quality value, lets a nested UserSettingsGuard copy them, scribbles, and checks what comes back. That is the ordinary path. The registry header promises more, namely that a copy left by a run that died is kept and put back, and that UserValueGuard restores one value or removes it when there was none. I want those promises pinned down as well.

The first weakness is in the comparison itself. The test reads languageAfter and qualityAfter and compares only their bytes, although a StoredValue also has a type. Take the stored language, REG_BINARY with bytes {0, 0}. If it came back as REG_SZ with bytes {0, 0}, both present checks on it would pass, since the value exists and the bytes match. With the type compared as well, that result fails.

I put the comparison into one free function, expectStored, which takes the key, the value name and the expected StoredValue. It asserts that the value exists before it dereferences the optional, then compares type and bytes. Every message carries the value name, because a failure inside a shared helper points at the helper's line and would otherwise not say which value went wrong. The ShellOpenRecorder test stays out of this: the recorder keeps the former browser setting as an optional wide string, so the type is probably not something it remembers, and I should not demand it there.

The second weakness is the starting state. SetUp deletes kMakerKey but leaves kScratchSave alone. By the header's contract, a guard that finds an old copy under its key puts that copy back instead of what it finds in the settings. So if a test process is killed while the nested guard lives, the next run of PutsStoredSettingsBack can be handed old data, and the failure would look like a fault in the guard. Deleting kScratchSave in SetUp removes that dependence on history. The key holds only test data, so nothing of the user's is lost.

Clearing the scratch key is safe in the usual case, where it does not exist. deleteUserKey is documented to return true when the key is gone, and the fixture already relies on that: LeavesNoSettingsWhereThereWereNone calls scribble after SetUp has removed the maker key, and scribble asserts the same deletion again. The outer_ member is constructed before SetUp and uses its default key rather than kScratchSave, so the real settings are still saved separately.

For the dead run I need a copy that no destructor has consumed. One option is to write the saved copy by hand under kScratchSave, but that would tie the test to the layout the guard uses internally. Another is to start a process and kill it, which would need a helper program. Constructing a UserSettingsGuard with new and never deleting it gives the same registry state through the public interface. The leak is one small object in a test process, and a comment says that it is deliberate.

A second guard on the stack would not serve. Its destructor would run at the end of the test, after the later guard has already used and cleared the copy, and what it would do then is not something I want the test to depend on. The leaked guard takes no further part once its copy exists.

With values, the sequence is this. The language starts as {0, 0} and the quality as {2, 0}, and the leaked guard copies both. scribble then deletes the maker key and writes {1, 0} as the language, so the quality is gone. The next guard on kScratchSave finds the old copy and goes out of scope. A guard that wrongly took a fresh copy would put back {1, 0} and no quality, and the test would fail on both. A correct one gives {0, 0} and {2, 0} again, and the scratch key no longer exists.

That case needs the same two values and the same closing checks as PutsStoredSettingsBack. I therefore move the values into the fixture as kLanguage and kQuality, with storeSettings to write them and expectSettingsBack to check them. expectSettingsBack keeps the check that the scratch key is cleared away, with its message, so the older test loses nothing and gains the type comparison. I do not assert saved() on the guard that inherits the copy. The restored values are the outcome that matters, and they already decide it.

UserValueGuard gets its own small fixture. Its header names system settings as the typical target, but testing on a live one such as the display's DPI would risk exactly what the guard is meant to prevent. A scratch key used by nothing else avoids that. SetUp deletes the key, so that each case knows whether a former value exists, and TearDown deletes it again, so that nothing remains even when an assertion stops a test early.

The first of its cases stores REG_BINARY with bytes {2, 0}, then guards it with dwordValue(144). Inside the block the stored value must equal dwordValue(144), which shows that the guard really changed something. After the block it must be REG_BINARY with {2, 0} again. The deliberate difference in type means that a guard which restored the bytes under the type of the temporary value would be caught. The second case starts with no value at all, and afterwards readUserValue must return nothing. I check the value there and not the key, because the header promises removal of the value and says nothing about a key created on the way.

The expectations rest on the header's contract and on what the existing tests already exercise, so they should hold for the program as it stands. The helpers use ASSERT_TRUE in void functions, as scribble does, so a failed write is reported at its source even though the calling test continues. No new include is needed, since the registry header already declares both guards and dwordValue.

@@ -23,6 +23,14 @@
 // the recorder's lifetime.
 constexpr const wchar_t* kBrowserKey = L"Software\\Wine\\WineBrowser";
 constexpr const wchar_t* kBrowsersValue = L"Browsers";
+
+// Fails the test unless the value is stored with the expected type and bytes.
+void expectStored(const wchar_t* key, const wchar_t* name, const StoredValue& expected) {
+  const auto stored = readUserValue(key, name);
+  ASSERT_TRUE(stored.has_value()) << name;
+  EXPECT_EQ(stored->type, expected.type) << name;
+  EXPECT_EQ(stored->bytes, expected.bytes) << name;
+}
 
 TEST(ShellOpenRecorderTest, RecordsWhatTheShellOpensAndRestoresTheBrowser) {
   // This is read before the recorder exists, so any change the recorder leaves behind would show
@@ -51,8 +59,12 @@
   // The guard keeps its copy under this key, and the test checks afterwards that the key is gone.
   static constexpr const wchar_t* kScratchSave = L"Software\\Quenlark-e2e-guard-test";
   // Each test starts with no maker key, so the values written in the test are the only settings
-  // present.
-  void SetUp() override { ASSERT_TRUE(deleteUserKey(kMakerKey)); }
+  // present. A copy left under the scratch key by a test that died would be put back in their
+  // place, so it is deleted too.
+  void SetUp() override {
+    ASSERT_TRUE(deleteUserKey(kMakerKey));
+    ASSERT_TRUE(deleteUserKey(kScratchSave));
+  }
 
   static void scribble() {
     ASSERT_TRUE(deleteUserKey(kMakerKey));
@@ -61,16 +73,27 @@
     ASSERT_TRUE(writeUserValue(kMakerKey, kLanguageValue, {REG_BINARY, {1, 0}}));
   }
 
+  static void storeSettings() {
+    ASSERT_TRUE(writeUserValue(kMakerKey, kLanguageValue, kLanguage));
+    ASSERT_TRUE(writeUserValue(kFamilyKey, kQualityValue, kQuality));
+  }
+
+  static void expectSettingsBack() {
+    expectStored(kMakerKey, kLanguageValue, kLanguage);
+    expectStored(kFamilyKey, kQualityValue, kQuality);
+    EXPECT_FALSE(userKeyExists(kScratchSave)) << "the copy is cleared away";
+  }
+
+  static inline const StoredValue kLanguage{REG_BINARY, {0, 0}};
+  static inline const StoredValue kQuality{REG_BINARY, {2, 0}};
+
   // As a member, this guard is constructed before `SetUp` deletes the maker key, so it saves the
   // user's actual settings.
   UserSettingsGuard outer_;  // the real user's settings, round the whole test
 };
 
 TEST_F(UserSettingsGuardTest, PutsStoredSettingsBack) {
-  const StoredValue language{REG_BINARY, {0, 0}};
-  const StoredValue quality{REG_BINARY, {2, 0}};
-  ASSERT_TRUE(writeUserValue(kMakerKey, kLanguageValue, language));
-  ASSERT_TRUE(writeUserValue(kFamilyKey, kQualityValue, quality));
+  storeSettings();
   {
     // This guard is nested inside `outer_` and restores only what the test wrote before this
     // block.
@@ -78,12 +101,20 @@
     ASSERT_TRUE(guard.saved());
     scribble();
   }
-  const auto languageAfter = readUserValue(kMakerKey, kLanguageValue);
-  const auto qualityAfter = readUserValue(kFamilyKey, kQualityValue);
-  ASSERT_TRUE(languageAfter && qualityAfter);
-  EXPECT_EQ(languageAfter->bytes, language.bytes);
-  EXPECT_EQ(qualityAfter->bytes, quality.bytes);
-  EXPECT_FALSE(userKeyExists(kScratchSave)) << "the copy is cleared away";
+  expectSettingsBack();
+}
+
+TEST_F(UserSettingsGuardTest, PutsBackTheCopyLeftByARunThatDied) {
+  storeSettings();
+  // Leaked on purpose: its destructor never runs, as in a run that was killed, so its copy stays.
+  const auto* const dead = new UserSettingsGuard(kScratchSave);
+  ASSERT_TRUE(dead->saved());
+  scribble();
+  {
+    // This guard finds the scribbled settings, but the older copy is what it has to put back.
+    const UserSettingsGuard guard(kScratchSave);
+  }
+  expectSettingsBack();
 }
 
 TEST_F(UserSettingsGuardTest, LeavesNoSettingsWhereThereWereNone) {
@@ -95,6 +126,36 @@
   // With nothing stored when the guard began, the guard must remove the key that `scribble`
   // created.
   EXPECT_FALSE(userKeyExists(kMakerKey));
+}
+
+// One value of the user's, changed by a guard and put back when the guard goes.
+class UserValueGuardTest : public testing::Test {
+ protected:
+  // The test's own key and value, so no setting in use is touched.
+  static constexpr const wchar_t* kScratchKey = L"Software\\e2e-value-guard-test";
+  static constexpr const wchar_t* kScratchValue = L"Guarded";
+  void SetUp() override { ASSERT_TRUE(deleteUserKey(kScratchKey)); }
+  void TearDown() override { EXPECT_TRUE(deleteUserKey(kScratchKey)); }
+};
+
+TEST_F(UserValueGuardTest, PutsTheFormerValueBack) {
+  // The former value is not a REG_DWORD, so its type has to come back as well as its bytes.
+  const StoredValue former{REG_BINARY, {2, 0}};
+  ASSERT_TRUE(writeUserValue(kScratchKey, kScratchValue, former));
+  {
+    const UserValueGuard guard(kScratchKey, kScratchValue, dwordValue(144));
+    ASSERT_TRUE(guard.written());
+    expectStored(kScratchKey, kScratchValue, dwordValue(144));
+  }
+  expectStored(kScratchKey, kScratchValue, former);
+}
+
+TEST_F(UserValueGuardTest, RemovesAValueThatWasNotThere) {
+  {
+    const UserValueGuard guard(kScratchKey, kScratchValue, dwordValue(144));
+    ASSERT_TRUE(guard.written());
+  }
+  EXPECT_FALSE(readUserValue(kScratchKey, kScratchValue).has_value());
 }
 
 TEST(WindowsPathTest, UnixPathsGoThroughDriveZ) {
